`agganci articles` prints its selection only as a padded table with a header or as a JSON document, so a script that needs just the article codes must parse one of them. Add a `--codes` flag that prints the bare codes, one per line. Output without the flag, and with `--json`, stays as it is.

Today `Run` has two outputs. With `options.json` it prints a document holding `count` and `articles`; otherwise it prints a header made of `Cell(c.name, c.width)` for every column, followed by one row per article. Neither suits a shell loop that wants to pass each code to another command. `Cell` pads the text with blanks, so a code is followed by filler and then by the other columns. Splitting on blanks also fails for a code that contains a blank itself.

I add a `--codes` flag to the subcommand and hand it to `Run` as a third parameter. The new branch sits after the JSON branch and before the header, and it returns early just as the JSON branch does, so the table code stays untouched. It reads `code` from the gathered `list`, so it shows the same articles as the other outputs. Narrowing `kColumns` to one column would not be enough, because the header and the padding would remain.

For an article with code `AB 12`, the table gives `AB 12` padded with blanks, then its description and the other values. With `--codes` the line is exactly `AB 12`. An empty selection prints nothing on stdout, so a loop over the output simply does not run. A null code is probably impossible in that column, but I skip it, because a line reading `null` would look like a real code. A code that is not a string goes through `JsonText(code, -1)`, which gives its compact text.

When `--json` is given as well, the JSON branch comes first and the flag has no effect; the help text says so. The flag's variable is static for the same reason as `where`: the callback reads it after `AddArticlesCommand` has returned. Tests should pin down the exact stdout for a selection of two articles, the empty output when no article matches, and identical JSON with and without `--codes`.

@@ -1,5 +1,6 @@
 // agganci articles [--where ...]: the articles the mass tab's selection finds for the same filters, with
-// their description, family, season, line and brand; what `mass` would start from.
+// their description, family, season, line and brand; what `mass` would start from. With --codes, the codes
+// alone, one per line, for scripts.
 #include <iostream>
 #include <stdexcept>
 
@@ -27,7 +28,7 @@
                            {"MG66_FAM_MG53", "family", 8},    {"FA12_STAGIONE_MG5T", "season", 8},
                            {"FA13_LINEA_FA05", "line", 16},   {"FA13_MARCHIO_FA06", "brand", 16}};
 
-void Run(const GlobalOptions& options, const std::vector<std::string>& where) {
+void Run(const GlobalOptions& options, const std::vector<std::string>& where, bool codesOnly) {
     LinksFormSession session(options, Access::Read);
     auto selection = SelectArticles(session, where);
 
@@ -43,6 +44,15 @@
         }
     if (options.json) {
         std::cout << JsonText(nlohmann::json{{"count", list.size()}, {"articles", list}}) << "\n";
+        return;
+    }
+    if (codesOnly) {
+        // Neither header nor padding: each line is a code as another command takes it.
+        for (const auto& a : list) {
+            const auto& code = a["code"];
+            if (code.is_null()) continue;
+            std::cout << (code.is_string() ? code.get<std::string>() : JsonText(code, -1)) << "\n";
+        }
         return;
     }
     for (const auto& c : kColumns) std::cout << Cell(c.name, c.width);
@@ -71,8 +81,11 @@
     cmd->add_option("--where", where,
                     "Article filter, FIELD=VALUE, FIELD=FROM..TO or FIELD^=PREFIX, as for mass; FIELD is a caption "
                     "of the selection (Articolo, Famiglia, ...) or its column");
+    static bool codes = false;  // static for the same reason as `where`
+    cmd->add_flag("--codes", codes,
+                  "Print only the article codes, one per line, instead of the table (no effect with --json)");
     // `options` is captured by reference and must outlive the parse.
-    cmd->callback([&options] { Run(options, where); });
+    cmd->callback([&options] { Run(options, where, codes); });
 }
 
 }  // namespace app
